The SetPost methods of the system engineers, flight engineers and medics each spell out which compartment belongs to which post in their own chain of comparisons. The three chains repeat the same shape, and the system engineers' decontamination stations sit in a separate array guarded by a bare 4. Seeing where a trade works, or giving it another post, means reading and extending control flow. Please state each trade's fixed stations as data in one uniform form, applied in one way. Every post must lead to the same station as today, and posts without one must stay that way.

The three SetPost overrides all do the same job. Each one first calls CrewMember::SetPost and then picks a station for the new post. The knowledge they hold is a plain mapping from post numbers to compartment ids, but it is written as if/else chains. The medic's chain has two branches, the flight engineer's has four, and the system engineer's also has four, one of which goes through a separate array.

The cost shows most clearly with the system engineer. The decontamination stations are in kDeckStations, while the condition that keeps the index safe is in SetPost and uses a literal 4 that has to agree with the number of entries. Someone who adds an entry to the array without touching the condition gets an entry that is never reached. Someone who raises the condition without adding an entry reads past the end. The two facts belong together.

The flight engineer has a different version of the same problem. One branch adds the post's offset to kCompartmentInterceptorFirst, and the next sends a whole range of posts to a single compartment. Both are ranges of posts with a first compartment. They differ only in whether the compartment id advances along with the post. Written as branches, that difference is buried in a cast and some arithmetic.

So I describe a station as a row: the first and last post it covers, the compartment of the first post, and a flag called one_each. When the flag is set, each further post gets the next compartment id; otherwise the whole range shares one compartment. This covers every fixed station in the three chains, and a single post is simply a row whose first and last are equal.

A small function template, take_station, walks a trade's table, finds the row that holds the post and calls SetStationNode on the person. It takes the array by reference, so the length comes from the table itself and no count has to be kept in step by hand. SetStationNode is a public member of CrewMember, so a free function in the unnamed namespace can call it, and the class declarations stay as they are.

One mapping does not fit a table. For a system post, the post number is the id of the system, and SetStationBySystem derives the station from it. Rows for those posts would have to repeat knowledge about where systems are installed, which is not a fixed fact of the trade. I therefore keep that case as an explicit branch in SystemEngineer::SetPost, still decided by on_system_post, and use the table for the rest.

I consider a smaller step: a helper that takes the on-station and off-duty compartments as two arguments, since all three trades have those two posts. It would tidy the medic completely, but the engineers would keep their range branches and the deck array, which are the awkward parts. I also consider a switch per trade, but that needs a case for each post in the interceptor and shuttle bay ranges, and it would still be control flow.

Posts without a station need care. Today a post that matches no branch makes no further call after CrewMember::SetPost, so the station is whatever that call leaves. The new function must do the same, so it simply returns when no row matches. I do not want it to pass a sentinel id to SetStationNode, because that would probably disturb the station. Post 300 is such a case for a system engineer: it fails the present check for being below kPostFirstDeck + 4, and it gets no row. An empty post of -1 fails on_system_post and matches no row either.

Take a system engineer given post 298. At present on_system_post rejects it, the deck condition accepts it, and index 2 of kDeckStations gives kCompartmentDeck3AftCorridor. With the table, the same rejection leads to take_station, which stops at the row for kPostFirstDeck + 2 and sends the engineer to that same corridor. Post 299 likewise still gives kCompartmentSdeckAftCorridor, and post 300 still gives nothing.

Take a flight engineer given post 316, which is kPostReadyingInterceptor + 2. The present code computes kCompartmentInterceptorFirst + 2, which is 49. The new row starts at 314 with one_each set, so the offset of 2 is added to the same first compartment and the result is again 49. The launch screen assigns exactly these posts by adding the interceptor number, so this arithmetic has to hold. Post 320 lies in the shuttle bay row, where the flag is not set, and leads to kCompartmentShuttleLaunchBay in both versions.

The search stops at the first matching row, so overlapping rows would make the order matter. The rows I write do not overlap: the deck posts end at 299, on station is 301, readying an interceptor runs from 314 to 317, the shuttle bay from 318 to 325, and off duty is 0x7fff. The branch order of the old chains therefore has no effect that could be lost. The rows in each table follow the post numbers so that an overlap is easy to spot. The notes about deck 0 and the interceptor offset move next to the rows they explain, and the opening comment mentions the tables.

A test should pin the mapping at its edges rather than the tables themselves. For the system engineer that means the four deck posts with their compartments, plus 300 compared with what a post without a station leaves behind. For the flight engineer it means 314, 317, 318 and 325, since two ranges meet there and a wrong bound would send someone to the wrong bay. On station and off duty are worth checking for all three trades, and one system post should confirm that the station still follows from the system.

@@ -1,5 +1,5 @@
-// System engineers, flight engineers and medics: their stations, the engineers' repairs and
-// decontamination, and the medics' treatment and search for the injured.
+// System engineers, flight engineers and medics: their tables of stations by post, the engineers'
+// repairs and decontamination, and the medics' treatment and search for the injured.
 #include "crew.h"
 #include "crew_common.h"
 #include "shipdraw.h"
@@ -7,10 +7,26 @@
 
 namespace {
 
-// Where each deck's decontamination team starts: deck 0 in the turbo shaft, which belongs
-// to it, the others in their aft corridors.
-constexpr int16_t kDeckStations[] = {kCompartmentTurboShaft, kCompartmentDeck2AftCorridor,
-                                     kCompartmentDeck3AftCorridor, kCompartmentSdeckAftCorridor};
+// One row of a trade's station table: the posts first to last work at the compartment, or, with
+// one_each, the first post works there and each further post at the next compartment id.
+struct PostStation {
+  int16_t first;
+  int16_t last;
+  int16_t compartment;
+  bool one_each;
+};
+
+// Sends the person to the station that the table gives for the post. A post without a row leaves
+// the station as it is.
+template <size_t N>
+void take_station(CrewMember& person, const PostStation (&table)[N], int16_t post) {
+  for (const PostStation& row : table) {
+    if (post < row.first || post > row.last) continue;
+    const int offset = row.one_each ? post - row.first : 0;
+    person.SetStationNode(static_cast<int16_t>(row.compartment + offset));
+    return;
+  }
+}
 
 // Negative posts fail the test, so an empty post is not taken for a system.
 bool on_system_post(int post) { return post >= 0 && post <= kPostLastSystem; }
@@ -20,20 +36,24 @@
 
 // ---- System engineer ----
 
+// The decontamination team of deck 0 starts in the turbo shaft, which belongs to that deck, the
+// others in their aft corridors. kPostLastDeck has no role and therefore no row.
+constexpr PostStation kSystemEngineerStations[] = {
+    {kPostFirstDeck, kPostFirstDeck, kCompartmentTurboShaft, false},
+    {kPostFirstDeck + 1, kPostFirstDeck + 1, kCompartmentDeck2AftCorridor, false},
+    {kPostFirstDeck + 2, kPostFirstDeck + 2, kCompartmentDeck3AftCorridor, false},
+    {kPostFirstDeck + 3, kPostFirstDeck + 3, kCompartmentSdeckAftCorridor, false},
+    {kPostOnStation, kPostOnStation, kCompartmentEngineering, false},
+    {kPostOffDuty, kPostOffDuty, kCompartmentPersonnelQuarters2, false},
+};
+
 void SystemEngineer::SetPost(int16_t new_post) {
   CrewMember::SetPost(new_post);
-  if (new_post == kPostOnStation) {
-    SetStationNode(kCompartmentEngineering);
-  } else if (new_post == kPostOffDuty) {
-    SetStationNode(kCompartmentPersonnelQuarters2);
-  } else if (on_system_post(new_post)) {
-    // The post number itself names the system, and the station follows from it.
+  // The number of a system post itself names the system, and the station follows from it.
+  if (on_system_post(new_post))
     SetStationBySystem(new_post);
-  } else if (new_post >= kPostFirstDeck && new_post < kPostFirstDeck + 4) {
-    // The range check keeps the index within the four entries: offset 2 selects the deck 3 aft
-    // corridor.
-    SetStationNode(kDeckStations[new_post - kPostFirstDeck]);
-  }
+  else
+    take_station(*this, kSystemEngineerStations, new_post);
 }
 
 // Work is done only at the station. A repair ends by posting the engineer back on station, while
@@ -75,21 +95,17 @@
 
 // ---- Flight engineer ----
 
+// Each readying post has its own interceptor, while all shuttle bay posts share one compartment.
+constexpr PostStation kFlightEngineerStations[] = {
+    {kPostOnStation, kPostOnStation, kCompartmentFlightDeck, false},
+    {kPostReadyingInterceptor, kPostReadyingInterceptor + 3, kCompartmentInterceptorFirst, true},
+    {kPostShuttleBayFirst, kPostShuttleBayLast, kCompartmentShuttleLaunchBay, false},
+    {kPostOffDuty, kPostOffDuty, kCompartmentPersonnelQuarters2, false},
+};
+
 void FlightEngineer::SetPost(int16_t new_post) {
   CrewMember::SetPost(new_post);
-  if (new_post == kPostOnStation) {
-    SetStationNode(kCompartmentFlightDeck);
-  } else if (new_post == kPostOffDuty) {
-    SetStationNode(kCompartmentPersonnelQuarters2);
-  } else if (new_post >= kPostReadyingInterceptor && new_post < kPostReadyingInterceptor + 4) {
-    // The post's offset is also the interceptor's: offset 2 leads to kCompartmentInterceptorFirst
-    // + 2.
-    SetStationNode(
-        static_cast<int16_t>(kCompartmentInterceptorFirst + new_post - kPostReadyingInterceptor));
-  } else if (new_post >= kPostShuttleBayFirst && new_post <= kPostShuttleBayLast) {
-    // All shuttle bay posts share this one compartment.
-    SetStationNode(kCompartmentShuttleLaunchBay);
-  }
+  take_station(*this, kFlightEngineerStations, new_post);
 }
 
 int16_t FlightEngineer::QuartersId(int16_t index) const {
@@ -98,12 +114,14 @@
 
 // ---- Medic ----
 
+constexpr PostStation kMedicStations[] = {
+    {kPostOnStation, kPostOnStation, kCompartmentMedibay, false},
+    {kPostOffDuty, kPostOffDuty, kCompartmentPersonnelQuarters1, false},
+};
+
 void Medic::SetPost(int16_t new_post) {
   CrewMember::SetPost(new_post);
-  if (new_post == kPostOnStation)
-    SetStationNode(kCompartmentMedibay);
-  else if (new_post == kPostOffDuty)
-    SetStationNode(kCompartmentPersonnelQuarters1);
+  take_station(*this, kMedicStations, new_post);
 }
 
 void Medic::Update() {
